The reader's CPU use during the pause between the end of the stream and the idle measurement is thrown away. A reader that defers work until the answer has ended therefore looks cheaper than it is. The pause is also fixed at two seconds, so a slow reader can carry that work into the idle figure. Please report the CPU spent in that pause and the total for stream and pause together, and let `--settle SECONDS` set its length. The default stays at two seconds, and the figures printed today stay as they are.

The run measures the reader in two spans. The first ends when the tick handler has written the closing event, where `streamTicks` is computed as `cpuTicks(pid) - startTicks`. The second starts two seconds later, when the `QTimer::singleShot(2000, ...)` handler takes `idleStart`. Whatever the reader does between those two readings appears in no figure, and the comment above `streamTicks` says so openly.

That matters because the pause is there precisely for work the reader has put off. The comment beside the timer names delayed appends and the loading mark. A reader that batches its updates moves cost out of the stream span and into the pause, so its `stream-core` goes down although it may have saved nothing. Someone comparing two such readers would draw the wrong conclusion from the output.

Here is an example with 100 ticks per second. Suppose the reader stands at 500 ticks at the start, 940 when a stream of 8.80 seconds ends, 984 two seconds later and 989 after five idle seconds. Today the output gives `stream-ticks=440 stream-core=0.500` and `idle-ticks=5 idle-core=0.0100`, and the 44 ticks in between are lost. With the change those two lines read the same, and two more follow: `settle-seconds=2 settle-ticks=44 settle-core=0.2200`, then `answer-ticks=484 answer-cpu-seconds=4.84`.

I could instead move the end of the stream span to after the pause, but then `stream-ticks` would change its meaning, and dividing it by `streamSeconds` would no longer give a share of a core for that span. Results from earlier runs could not be compared with later ones either. A separate figure keeps the present ones intact and also shows when the work happens, which is useful in itself.

No additional reading of the stat file is needed. The value read at the end of the stream is currently used once inside the subtraction, so I keep it as `endTicks`. The reading that opens the idle span also closes the pause, so `settleTicks` is `idleStart - endTicks`. Because neighbouring spans share a reading, no tick can fall between them or be counted twice.

The length of the pause has to be adjustable for the same reason. If a reader needs four seconds to finish, the last two of them land in the idle span and raise `idle-core`, which is meant to show a reader at rest. At present, `--settle 6` is an unknown name, so it is skipped along with its value and the pause remains 2000 ms. With the option in place, `settleSeconds` becomes 6 and the timer gets 6000 ms. It takes whole seconds, like `--idle`, and its default of 2 keeps the present timing.

A value that is not a number becomes 0 through `toInt()`. A zero pause would leave `settle-core` dividing by zero, and a negative one makes no sense as a timer interval. I therefore add `settleSeconds <= 0` to the existing check, so `--settle abc` prints the usage text and returns 2, as a bad piece count or rate already does. The comment above the option loop lists the values that the check rejects, so it has to mention the pause too. I leave `--idle` as it is, since its handling is a separate question.

The pause is not purely answer work: a reader with a blinking cursor or a polling timer spends idle ticks there as well. The total therefore includes a little idle cost, and a longer `--settle` includes more of it. I print the total as ticks and CPU seconds rather than as a share of a core, because the two spans together have no single rate worth quoting. A comment by the print says that the idle cost of the pause is in it, so that people compare totals only between runs with the same pause.

If the reader exits during the pause, `idleStart` is -1 and `settleTicks` goes negative, which is how the existing differences already show a vanished reader. The exit code still depends on `pid` and `streamTicks` alone, and I do not widen that rule here. The new lines go after the idle line, so a script that picks the existing lines by position still finds them. A script that insists on the idle line being the last one would notice the difference, though such a script is unlikely.

A check of this should run once without `--settle` and confirm that `settle-seconds=2` appears and that `answer-ticks` equals `stream-ticks` plus `settle-ticks`. A second run with `--settle 1` should report one second, and `--settle 0` should end with the usage text and code 2 before any port is printed. A reader that burns CPU only after the final event would pin down the main point: its cost should show up in `settle-ticks` and leave `stream-ticks` low.

@@ -1,9 +1,12 @@
 // A loopback chat-completions server that streams one answer at a model's pace and measures
 // the CPU of the process reading it, from that process's own /proc/PID/stat ticks:
-//   paced_server --pid-file FILE [--pieces N] [--rate PER_SECOND] [--idle SECONDS]
+//   paced_server --pid-file FILE [--pieces N] [--rate PER_SECOND] [--settle SECONDS]
+//                [--idle SECONDS]
 // Prints "port=N" once listening. When a streamed request arrives it reads the reader's PID
-// from FILE, streams the answer, waits two seconds for the reader to settle, measures it
-// idle, prints the figures and exits. Title requests get a short title at once.
+// from FILE, streams the answer, gives the reader time to settle (two seconds unless --settle
+// says otherwise), measures it idle, prints the figures and exits. The CPU used while settling
+// is reported on its own and, added to that of the stream, as the cost of the whole answer.
+// Title requests get a short title at once.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -103,11 +106,14 @@
     QString pidFile;
     int pieces = 437;
     double rate = 50;
+    // The pause between the end of the stream and the idle measurement. A reader that needs longer
+    // to finish the answer would carry the rest of that work into the idle figure.
+    int settleSeconds = 2;
     int idleSeconds = 5;
     const QStringList args = app.arguments();
     // Options are read in pairs: an unknown name is skipped along with its value, and a last name
     // without a value is ignored. A value that is not a number becomes 0, which the check below
-    // rejects for the pieces and the rate.
+    // rejects for the pieces, the rate and the settling time.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--pid-file")
             pidFile = args[i + 1];
@@ -115,12 +121,15 @@
             pieces = args[i + 1].toInt();
         else if (args[i] == "--rate")
             rate = args[i + 1].toDouble();
+        else if (args[i] == "--settle")
+            settleSeconds = args[i + 1].toInt();
         else if (args[i] == "--idle")
             idleSeconds = args[i + 1].toInt();
     }
-    if (pidFile.isEmpty() || pieces <= 0 || rate <= 0) {
+    // The settling time must be positive because its CPU share is a division by it.
+    if (pidFile.isEmpty() || pieces <= 0 || rate <= 0 || settleSeconds <= 0) {
         std::fprintf(stderr, "usage: paced_server --pid-file FILE [--pieces N] [--rate R] "
-                             "[--idle S]\n");
+                             "[--settle S] [--idle S]\n");
         return 2;
     }
 
@@ -230,12 +239,16 @@
                 const qint64 endEpochMs = QDateTime::currentMSecsSinceEpoch();
                 const double streamSeconds = clock->elapsed() / 1000.0;
                 // Work the reader still does on the last pieces after this reading falls into the
-                // two-second pause and is counted in neither figure.
-                const qint64 streamTicks = cpuTicks(pid) - startTicks;
+                // settling pause, which is measured from the same reading.
+                const qint64 endTicks = cpuTicks(pid);
+                const qint64 streamTicks = endTicks - startTicks;
                 // Let the reader finish the answer (delayed appends, loading mark), then
                 // watch it idle.
-                QTimer::singleShot(2000, [=, &app] {
+                QTimer::singleShot(settleSeconds * 1000, [=, &app] {
+                    // One reading closes the pause and opens the idle span, so no tick is lost or
+                    // counted twice between them.
                     const qint64 idleStart = cpuTicks(pid);
+                    const qint64 settleTicks = idleStart - endTicks;
                     QTimer::singleShot(idleSeconds * 1000, [=, &app] {
                         const qint64 idleTicks = cpuTicks(pid) - idleStart;
                         // The bytes are those of the answer text alone, without the JSON and event
@@ -252,6 +265,15 @@
                         std::printf("idle-seconds=%d idle-ticks=%lld idle-core=%.4f\n", idleSeconds,
                                     qlonglong(idleTicks),
                                     double(idleTicks) / ticksPerSecond / idleSeconds);
+                        std::printf("settle-seconds=%d settle-ticks=%lld settle-core=%.4f\n",
+                                    settleSeconds, qlonglong(settleTicks),
+                                    double(settleTicks) / ticksPerSecond / settleSeconds);
+                        // The whole answer: the stream and the work put off until after it. What
+                        // the reader uses at rest during the pause is in it too, so compare only
+                        // runs with the same settling time.
+                        const qint64 answerTicks = streamTicks + settleTicks;
+                        std::printf("answer-ticks=%lld answer-cpu-seconds=%.2f\n",
+                                    qlonglong(answerTicks), double(answerTicks) / ticksPerSecond);
                         std::fflush(stdout);
                         // Fails when no PID was read, or when a reader that was measured at the
                         // start had gone by the end: its second reading is then -1 and the
